Every step of a pattern block has to be written out as its own token. A pad chord held over an 8-step bar needs a note and seven '-' tokens, and steady hits or long rests mean typing the same token again and again, which is tedious and easy to miscount.

Let a step carry a repeat count after '*', so that 'x*4' means four hits and '-*7' seven ties, with any '!' or '?' written before the '*'. Counts from 1 to 64 are enough. A missing or invalid count, or a '*' with no step before it, should be reported as a bad step. Patterns without '*' must read as they do today.

In Read, every token of the block that is not a '|' goes through one statement, which pushes the single result of ReadStep onto p.steps. One token is therefore always one step, and the notation has no way to say "the same again". A chord held for a whole bar of 8 steps has to be written as the chord followed by seven separate '-' tokens. The reader does nothing wrong here; the notation simply lacks a shorthand for its most common content, which is ties, rests and steady drum hits.

I want a count at the end of the token, introduced by '*'. It applies equally to notes, rests and ties, because it works on the finished Step and not on its parts. A shorthand that repeats a whole bar would be the other obvious choice, but it does not help inside a bar, and it would have to define what happens when the current bar is incomplete. A separate "hold" mark would cover only ties. With a plain count, a held chord becomes 'c1+c3 -*7', and the same rule gives 'x*4' and '.*8'.

The count should come off before ReadStep sees the token. ReadStep returns one Step, and its signature is declared in the class header, so making it return several would spread the change for no gain. A local function in an unnamed namespace can shorten the token and return the count, and Read then inserts that many copies of the step. A token without '*' yields a count of 1 and is passed on unaltered, so existing patterns take the same path with the same result. A '*' inside a step is not usable today: it would reach ReadNote as part of a note, and ReadNote probably rejects it just as it rejects a stray '!'. So no working score should change meaning.

Take 'x!*4'. At present ReadStep receives the whole token, its last character is '4', no accent is removed, and the text goes on as a note, where it very likely fails as a bad step. With the count removed first, ReadStep receives 'x!', sees the '!' at the end, and returns one accented step with velocity 1.0. Read stores four copies of it. The reverse order, 'x*4!', leaves '4!' as the count, which is not all digits and fails, so there is exactly one place for the mark.

The dangerous input is '*4'. Removing the count would leave an empty string, and ReadStep calls body.back() on the assumption that Split never produces an empty token. The new function therefore has to refuse a '*' in first position, and the comment in ReadStep must name both guarantees, since Split alone no longer justifies the call.

For the number itself, I check that it has one or two digits before calling std::stoi, because stoi throws its own exception on an empty string and on overflow, and neither would name the score line. Zero is refused, since a token that adds nothing is more likely a typing mistake. The upper limit of 64 matches the longest bar that the steps option accepts, so one token can fill any bar. Splitting at the first '*' means that 'x*2*3' leaves '2*3' as the count and fails too. I could pass the text to ScoreLines::Integer, but parsing it here lets the message quote the complete step.

The bar checks need no change, because they count entries in p.steps and each copy is an entry. A repeated step may run past the end of a bar, just as separately written steps may when no '|' stands between them. A leading '-*8' still puts a tie at the front of the pattern, so the existing check for that catches it. One small effect is on messages: if the count is valid but the step before it is not, the error quotes the step without its count.

A test should compare 'c1 -*7' with its long form step by step, check that all four copies from 'x!*4' are accented, and confirm that '|' accepts a bar filled by a count and rejects one left short. It should also expect a ScoreError for '*4', 'x*', 'x*0', 'x*65' and 'x*2*3', and accept 'x*64' in a pattern whose bars divide 64. I still have to check that '*' does not start a comment in ScoreLines::Next, though that is unlikely.

@@ -1,14 +1,40 @@
 /*
  * Parses a pattern block into a Pattern. Read handles the header first, because the steps per bar
- * set there drive the bar checks, then turns the block's other tokens into steps through ReadStep
- * and ReadNote. Failed checks throw through ScoreLines, so the code after a check can rely on it
- * having passed.
+ * set there drive the bar checks, then turns the block's other tokens into steps: TakeRepeat takes
+ * off a repeat count such as the "*4" in "x*4", and ReadStep and ReadNote read what is left. Failed
+ * checks throw through ScoreLines, so the code after a check can rely on it having passed.
  */
 #include "tools/musicsynth/PatternReader.h"
 
 #include <cctype>
 
 namespace musicsynth {
+
+namespace {
+
+// As many steps as the longest bar can have, so one repeated step can fill any bar.
+constexpr int kMaxRepeat = 64;
+
+// Takes the repeat count off the end of a step token and returns it: "x!*4" becomes "x!" and gives
+// 4. A token without '*' is left alone and gives 1.
+int TakeRepeat(const ScoreLines& lines, std::string& token) {
+    const size_t star = token.find('*');
+    if (star == std::string::npos) return 1;
+    // ReadStep needs a token that is not empty, so "*4" must not get that far.
+    if (star == 0) lines.Fail("bad step '" + token + "' (no step before '*')");
+    const std::string digits = token.substr(star + 1);
+    // Checked before stoi, which throws its own exceptions on an empty string and on overflow.
+    bool valid = !digits.empty() && digits.size() <= 2;
+    for (char c : digits) valid = valid && std::isdigit(static_cast<unsigned char>(c));
+    const int count = valid ? std::stoi(digits) : 0;
+    if (count < 1 || count > kMaxRepeat)
+        lines.Fail("bad step '" + token + "' (expected a count from 1 to " + std::to_string(kMaxRepeat) +
+                   " after '*')");
+    token.resize(star);
+    return count;
+}
+
+} // namespace
 
 Pattern PatternReader::Read(ScoreLines& lines, const Tokens& header, const Score& score) {
     Pattern p;
@@ -24,7 +50,11 @@
                                " steps, expected " + std::to_string(p.stepsPerBar));
                 continue;
             }
-            p.steps.push_back(ReadStep(lines, token));
+            // Each copy counts as a step of its own in the bar checks: with 8 steps per bar,
+            // "c1 -*7" is one full bar.
+            std::string step = token;
+            const int repeat = TakeRepeat(lines, step);
+            p.steps.insert(p.steps.end(), static_cast<size_t>(repeat), ReadStep(lines, step));
         }
     });
     // Repeats the check for the last bar, which needs no closing '|'. Emptiness is tested
@@ -72,8 +102,8 @@
     }
     s.kind = Step::Kind::Notes;
     std::string body = token;
-    // Split never yields an empty token, so back() is valid. Only one mark is removed: in "3!?"
-    // the '!' stays in the body and ReadNote rejects it.
+    // Split never yields an empty token and TakeRepeat never leaves one, so back() is valid. Only
+    // one mark is removed: in "3!?" the '!' stays in the body and ReadNote rejects it.
     if (body.back() == '!') {
         s.velocity = 1.0f;
         s.accented = true;
